The host sound tests play a tone on both track channels but only ever look at the left one. If the plug-in silenced the right output, failed to gate it, or gave it a different level, every level check would still pass. The bypass test has the same blind spot, and because both sides carry the same tone it could not notice swapped or summed channels even if it looked. The tests should hold the right channel to the same level as the left, and the bypass test should show that each channel comes out as its own delayed input.

The helper `toca` writes the track's tone into channels 0 and 1, runs `processBlock`, and then measures only `b.getMagnitude (0, 0, kBloque)`. The optional captures do the same: both `entrada` and `salida` copy from `b.getReadPointer (0)`. So the right channel is fed to the plug-in, and what comes back on it is thrown away. Every level a test reads from `toca` is a statement about the left channel alone, although nothing in the helper's comment says so.

A concrete case shows the cost. Suppose the plug-in returned silence on the right and a correct signal on the left, and a test played the track at -30 dB with the gate open. Today `toca` returns about -30 and the test passes. If it also measured the right channel, that side would read -200, the floor given to `gainToDecibels`, and the 170 dB gap could not be missed. The opposite fault, a right channel that stays open while the left one closes, slips through in the same way.

The bypass test is weaker still. It compares `salida[i]` with `entrada[i - 240]` for the left channel only, and both sides carry the same 440 Hz tone. If bypass swapped left and right, or replaced both with their average, the left output would still be exactly the delayed left input. Capturing the right channel alone would not cure that, because two identical inputs cannot tell the channels apart. The two sides need different tones there.

For the level checks, I considered having `toca` return the larger peak of the two channels. That would catch a channel that fails to close, but a silent right channel would hide behind a healthy left one. Taking the smaller peak has the mirror problem. Returning both values would work, but then every call that compares the result with one number would have to change. The simplest sound rule is for `toca` to keep returning the left peak and to expect the right peak to agree with it. Existing comparisons then mean what they meant before, and each of them covers the right side too.

This expectation belongs inside `toca` because the helper always plays the same level, `dbPista`, on both sides. I use a non-fatal `EXPECT_NEAR`, since `toca` returns a `double` and the fatal assertions only work in functions returning `void`. A failure will be reported at the helper's line and not at the call, so the message carries the track and sidechain levels to help identify which stretch of the test was playing.

The tolerance has to allow for different tones. Sampled peaks do not land exactly on the crest of a sine: at 48 kHz a 660 Hz tone has about 73 samples per period, so the nearest sample can fall short of the crest by roughly 0.01 dB, and a 440 Hz tone by less. A block of 512 samples holds several periods of both. A limit of 0.1 dB is therefore comfortably above the sampling effect and still far below any real channel fault. If both channels are silent, both read -200 and agree.

To give the sides different tones, I add a member, `hzPista`, holding one frequency per channel, with 440 Hz on both by default. A further parameter on `toca` would sit behind the sidechain level and the two capture pointers, so a call wanting only the tones would have to spell out all of them. With the default left alone, the input is the same tone on both sides as now. Only the bypass test sets the right side to 660 Hz, because there the output is fully determined by the input. With the effect active, differing tones could depend on how the detector combines the channels, which I would not want to assume.

The captures become a pair of vectors, one per channel, under the alias `Pista`. A small function, `captura`, appends both channels of a block, so the input and the output are recorded in the same way. This needs the standard `<array>` header. The only call that passes capture pointers in the places I touch is the bypass test, which moves to the new type.

With these tones, a swapped bypass gives the left output a 660 Hz sine where the delayed left input is 440 Hz. At -20 dB the amplitude is 0.1, so the difference soon exceeds the 1e-6 limit by orders of magnitude. An average of the two sides fails for the same reason. A correct bypass matches on both channels from sample 240 onwards, exactly as the left one already has to.

No check is loosened: the left comparison keeps its delay of 240 samples and its tolerance, and the left peak is still what `toca` hands back. The new expectations should hold for the plug-in as it stands, because both channels get equal levels and the gate presumably applies the same gain to both. One limit remains by design: where both sides carry the same tone, the peak comparison proves equal levels, not channel identity. That stronger claim rests on the bypass test.

@@ -2,6 +2,8 @@
 #include "host/anfitrion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace anfitrion;
 
@@ -39,12 +41,29 @@
         ponValor (*q, normalizado);
     }
 
+    // The samples of the track's two channels, left and right.
+    using Pista = std::array<std::vector<float>, 2>;
+
+    // The tone on each track channel; different ones tell the channels apart.
+    std::array<double, 2> hzPista { 440.0, 440.0 };
+
+    // Appends the track's channels of a block.
+    static void captura (Pista& destino, const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& v = destino[(size_t)c];
+            v.insert (v.end(), b.getReadPointer (c), b.getReadPointer (c) + kBloque);
+        }
+    }
+
     // Plays n blocks of a tone on the track (and optionally on the sidechain); returns the last block's peak in dB.
-    double toca (int bloques, double dbPista, double dbSidechain = -200.0, std::vector<float>* salida = nullptr,
-                 std::vector<float>* entrada = nullptr)
+    // The peak is the left channel's, and the right one is expected to have the same.
+    double toca (int bloques, double dbPista, double dbSidechain = -200.0, Pista* salida = nullptr,
+                 Pista* entrada = nullptr)
     {
         juce::AudioBuffer<float> b (canales, kBloque);
-        float pico = 0.0f;
+        std::array<float, 2> pico {};
         for (int k = 0; k < bloques; ++k)
         {
             b.clear();
@@ -52,19 +71,24 @@
             {
                 const int t = pos + i;
                 for (int c = 0; c < 2; ++c)
-                    b.setSample (c, i, dbPista > -199.0 ? seno (t, 440.0, dbPista) : 0.0f);
+                    b.setSample (c, i, dbPista > -199.0 ? seno (t, hzPista[(size_t)c], dbPista) : 0.0f);
                 for (int c = 2; c < canales; ++c)
                     b.setSample (c, i, dbSidechain > -199.0 ? seno (t, 90.0, dbSidechain) : 0.0f);
             }
             if (entrada != nullptr)
-                entrada->insert (entrada->end(), b.getReadPointer (0), b.getReadPointer (0) + kBloque);
+                captura (*entrada, b);
             p->processBlock (b, midi);
             if (salida != nullptr)
-                salida->insert (salida->end(), b.getReadPointer (0), b.getReadPointer (0) + kBloque);
-            pico = b.getMagnitude (0, 0, kBloque);
+                captura (*salida, b);
+            for (int c = 0; c < 2; ++c)
+                pico[(size_t)c] = b.getMagnitude (c, 0, kBloque);
             pos += kBloque;
         }
-        return juce::Decibels::gainToDecibels ((double)pico, -200.0);
+        const double izquierda = juce::Decibels::gainToDecibels ((double)pico[0], -200.0);
+        const double derecha = juce::Decibels::gainToDecibels ((double)pico[1], -200.0);
+        EXPECT_NEAR (derecha, izquierda, 0.1)
+            << "right channel against left, track at " << dbPista << " dB, sidechain at " << dbSidechain << " dB";
+        return izquierda;
     }
 
     int pos = 0;
@@ -91,11 +115,13 @@
     ASSERT_NE (s.p, nullptr);
     s.pon ("Threshold", 1.0f); // 0 dB: everything is gated
     s.pon ("Bypass", 1.0f);
+    s.hzPista = { 440.0, 660.0 }; // swapped or summed channels would show
     s.toca (10, -20.0);
-    std::vector<float> entrada, salida;
+    Sesion::Pista entrada, salida;
     s.toca (10, -20.0, -200.0, &salida, &entrada);
-    for (size_t i = 240; i < salida.size(); ++i)
-        ASSERT_NEAR (salida[i], entrada[i - 240], 1e-6) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 240; i < salida[c].size(); ++i)
+            ASSERT_NEAR (salida[c][i], entrada[c][i - 240], 1e-6) << "channel " << c << ", sample " << i;
 }
 
 TEST (SonidoHost, ALookaheadChangeWhilePlayingReachesTheHost)
